The installed-folder tests prepare each case with system calls and a cleanup whose failures go unnoticed. When a chmod, mkfifo or lchown fails, or the previous case's folder cannot be removed, the inspection is judged on a folder that is not what the case describes, and the test blames the inspection or can even pass for the wrong reason. A failed preparation step should be reported as such, with the system's reason. Each refusal case should also show that the folder was replaceable before the case altered it, so that the refusal is known to come from that alteration.

The refusal cases all follow one pattern. `lay_out()` builds a fresh release folder, `c.change()` spoils it in one specific way, and `inspect()` must then answer with the refusal that matches. The verdict means something only if both preparation steps really happened. At present nothing checks that they did, and that is the weakness I want to fix.

The cause is in the types as much as in the calls. `change` is a `std::function<void()>`, so a case has no way to say that its step failed. The `chmod` and `mkfifo` cases drop the return value, and the `lchown` cases discard it explicitly with a `(void)` cast. In the same way `clear()` returns void: it hands an `error_code` to `fs::remove_all` and then never looks at it.

Take the case "a FIFO in it" on a file system where `mkfifo` returns -1 with `EPERM`. Under the present lines no pipe exists, the folder is still a good release, and `inspect()` answers "ok:". The test does fail, but its message is "a FIFO in it: ok:", which reads as if the inspection had accepted a FIFO. Someone would start looking in the updater for a fault that lies in the test environment. With the return value checked, the same situation gives "a FIFO in it: mkfifo of resources/pipe: Operation not permitted", and `inspect()` is not asked about a folder that was never prepared.

The opposite error is possible too. Suppose that, in a run as root, the hand-over to nobody at the end of `lay_out()` does not take effect. The installed folder then stays root's, and the inspection probably refuses it as belonging to another user. That is the very text which "the installed folder of another user" expects, so this case would pass without its own `lchown` having contributed anything. Checking return values inside `change` does not help here, because the fault lies before the change.

For that reason I also want a baseline in the loop. After `lay_out()` and before `c.change()`, `inspect()` must answer exactly "ok:". In the example above the baseline would receive a "refused: " answer and fail with the case's name and the words "before its change". It is safe to expect "ok:", because `AReleaseAsInstalledMayBeReplaced` already expects the same answer for the same layout. That test looks at only one fresh layout, however, whereas the loop lays the folder out again after every spoiled one, and leftovers can only show up there.

For the system calls I prefer one small helper in the fixture, `prepared`, which takes the call's result and the name of the step and returns a `testing::AssertionResult`. It copies `errno` first, before any message is built, so that building the text cannot disturb the value. The alternative is an `ASSERT_EQ(..., 0)` inside every lambda. That would work with a void lambda, but the loop would then have to query the fixture for fatal failures after each change, and the message would show only -1 against 0 without the reason. Returning the result keeps every case but one to a single expression and gives the loop something to test directly.

The manifest case differs slightly because it uses `fs::remove`, which returns a bool rather than a status code. False means there was nothing to remove, so the layout never wrote the manifest. I wrap that bool in an `AssertionResult` with its own short text instead of forcing it through `prepared`, whose `errno` would mean nothing there. A genuine removal error still throws from `fs::remove`, since this overload takes no `error_code`.

In `clear()` I judge only the final `fs::remove_all`. The individual `chmod` calls on the way are a means to that end: if one fails and the removal succeeds anyway, as it can for root, nothing is wrong. If the removal fails, its own error is the one worth printing. The early return needs more care, because `fs::exists` with an `error_code` returns false both for a missing folder and for a failed query. Only the first may count as already clean, so the condition also requires `ec` to be unset. Otherwise the function goes on, and the removal reports the trouble.

Both callers of `clear()` have to use the answer. `TearDown()` uses `EXPECT_TRUE`, since nothing comes after it that needs protecting. `lay_out()` uses `ASSERT_TRUE`, because writing a new release over remains of the previous case is exactly what must not happen. It also asserts the `chmod` that makes the application executable.

A fatal assertion inside `lay_out()` returns only from `lay_out()`, not from the test that called it. The three tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to inspect a half-built folder and add a second, misleading failure. In the loop this ends the whole test, which I accept, since a layout that fails once will probably fail for the remaining cases too. A failed `change` concerns a single case, so there I record the failure and use `continue`, and the other cases are still judged.

The rest of the loop stays as it is. The cases that need root are still left out for an ordinary user, `give_to_nobody` still runs after the changes that do not need root, and the refusal texts and the comparison with them are the same. The only new headers are `<cerrno>` and `<system_error>`, for `errno` and `std::generic_category`. The cost is one more `inspect()` per case, which means one more forked child, and that is small for a table of eight.

What these tests should pin down afterwards is a sequence: the old folder is gone, the new one is replaceable, the alteration took place, and only then comes the expected refusal. On a system where every preparation step works, the existing expectations see the same folders as before and should give the same verdicts. No check is relaxed, and the added ones rest on the return values of the calls themselves and on the "ok:" that an untouched release already has to earn.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/updater/installed_folder.hpp"
 #include "support/signed_archive.hpp"
@@ -19,17 +22,28 @@
 class InstalledFolderCheck : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0); }
-  void TearDown() override { clear(); }
+  void TearDown() override { EXPECT_TRUE(clear()); }
 
-  // Read-only folders of a case are made writable again, so that they can go.
-  void clear() {
+  // Whether a system call that prepares a case succeeded, with the system's reason when it
+  // did not: a folder that is not as the case describes it proves nothing.
+  static testing::AssertionResult prepared(int result, const char* step) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::generic_category().message(error);
+  }
+
+  // Read-only folders of a case are made writable again, so that they can go. Whatever
+  // stayed would be taken for a part of the next case, so the answer must be checked.
+  testing::AssertionResult clear() {
     std::error_code ec;
-    if (!fs::exists(apps(), ec)) return;
+    if (!fs::exists(apps(), ec) && !ec) return testing::AssertionSuccess();
     ::chmod(apps().c_str(), 0755);
     for (auto it = fs::recursive_directory_iterator(apps(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
     fs::remove_all(apps(), ec);
+    if (ec) return testing::AssertionFailure() << "cannot remove " << apps().string() << ": " << ec.message();
+    return testing::AssertionSuccess();
   }
 
   fs::path apps() const { return dir_ / "apps"; }
@@ -37,9 +51,9 @@
 
   // A release as installed, all of it the user's.
   void lay_out() {
-    clear();
+    ASSERT_TRUE(clear());
     write_file(installed() / "vellumcrest-desktop", "#!/bin/sh\n");
-    ::chmod((installed() / "vellumcrest-desktop").c_str(), 0755);
+    ASSERT_TRUE(prepared(::chmod((installed() / "vellumcrest-desktop").c_str(), 0755), "chmod of the executable"));
     write_file(installed() / "resources/page.dat", "page");
     test::write_install_manifest(installed());
     test::give_to_nobody(apps());
@@ -61,7 +75,7 @@
 };
 
 TEST_F(InstalledFolderCheck, AReleaseAsInstalledMayBeReplaced) {
-  lay_out();
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   EXPECT_EQ(inspect(), "ok:");
 }
 
@@ -69,34 +83,49 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<testing::AssertionResult()> change;  // answers whether it took place
     std::string refusal;
     bool needs_root;  // only root can give a file to another user or group
   };
   const std::vector<Case> cases = {
-      {"no install manifest", [&] { fs::remove(installed() / kInstallManifest); }, "not an installed folder", false},
-      {"the installed folder read-only", [&] { ::chmod(installed().c_str(), 0555); },
+      {"no install manifest",
+       [&] { return testing::AssertionResult(fs::remove(installed() / kInstallManifest)) << "no manifest to remove"; },
+       "not an installed folder", false},
+      {"the installed folder read-only",
+       [&] { return prepared(::chmod(installed().c_str(), 0555), "chmod of the installed folder"); },
        "the installed folder cannot be emptied", false},
-      {"a folder in it read-only", [&] { ::chmod((installed() / "resources").c_str(), 0555); },
+      {"a folder in it read-only",
+       [&] { return prepared(::chmod((installed() / "resources").c_str(), 0555), "chmod of resources"); },
        "cannot be emptied: resources", false},
-      {"its parent read-only", [&] { ::chmod(apps().c_str(), 0555); }, "make a folder beside", false},
-      {"a FIFO in it", [&] { ::mkfifo((installed() / "resources/pipe").c_str(), 0600); },
+      {"its parent read-only",
+       [&] { return prepared(::chmod(apps().c_str(), 0555), "chmod of the parent"); },
+       "make a folder beside", false},
+      {"a FIFO in it",
+       [&] { return prepared(::mkfifo((installed() / "resources/pipe").c_str(), 0600), "mkfifo of resources/pipe"); },
        "neither a file, a folder nor a link: resources/pipe", false},
-      {"the installed folder of another user", [&] { (void)::lchown(installed().c_str(), 0, 0); },
+      {"the installed folder of another user",
+       [&] { return prepared(::lchown(installed().c_str(), 0, 0), "lchown of the installed folder"); },
        "the installed folder belongs to another user", true},
       {"a file of another user in it",
        [&] {
          write_file(installed() / "resources/theirs.dat", "theirs");
-         (void)::lchown((installed() / "resources/theirs.dat").c_str(), 0, 0);
+         return prepared(::lchown((installed() / "resources/theirs.dat").c_str(), 0, 0),
+                         "lchown of resources/theirs.dat");
        },
        "belongs to another user: resources/theirs.dat", true},
-      {"a group the user is not in", [&] { (void)::lchown(installed().c_str(), test::kNobodyUid, 0); },
+      {"a group the user is not in",
+       [&] { return prepared(::lchown(installed().c_str(), test::kNobodyUid, 0), "lchown of the installed folder"); },
        "cannot be given the group", true},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
-    lay_out();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(lay_out()) << c.name;
+    // Replaceable until the change, so that the refusal is owed to the change.
+    EXPECT_EQ(inspect(), "ok:") << c.name << ", before its change";
+    if (const auto changed = c.change(); !changed) {
+      ADD_FAILURE() << c.name << ": " << changed.message();
+      continue;
+    }
     if (!c.needs_root) test::give_to_nobody(apps());
     const std::string answer = inspect();
     EXPECT_TRUE(answer.starts_with("refused: ") && answer.find(c.refusal) != std::string::npos)
@@ -108,7 +137,7 @@
 // a folder of the release (one with a listed file below it) is not, though what the user
 // put in it is.
 TEST_F(InstalledFolderCheck, TheUsersOwnEntriesAreThoseTheManifestDoesNotList) {
-  lay_out();
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   write_file(installed() / "NOTES.txt", "mine");
   write_file(installed() / "plugins/mine.js", "mine");
   write_file(installed() / "plugins/sub/x.js", "mine");
